A lossy JPEG XL page saved in a wide-gamut colour space such as Display P3 shows dull colours, because its values reach the page as if they were sRGB. Standard-range pictures that libjxl can convert should come out in sRGB, so that their colours look right.

Decode subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so between the size check and the request for an output buffer nobody tells libjxl which colour space the pixels should be in. For a picture stored in libjxl's own XYB space, libjxl then normally writes values in the colour space that the file declares. The decoded page is a plain RGB32 image, and what paints it probably treats those values as sRGB. A Display P3 picture therefore looks less saturated than it should.

libjxl can do the conversion itself while it leaves XYB, which avoids a second pass over the pixels and a colour library. JxlDecoderSetPreferredColorProfile is accepted only once the colour headers are read and before decoding moves on, so Decode has to subscribe to JXL_DEC_COLOR_ENCODING and make the request at that event. The alternative is to tag the QImage with a profile and convert it later, but that spreads the work to code outside the decoder.

Some pictures must keep the values they have today. When uses_original_profile is set, the pixels are not in XYB and libjxl alone cannot convert them freely, so I make no request. An HDR picture declares an intensity_target above 255 nits, the usual value for standard range. Without tone mapping, sRGB output would scale its peak to white and leave the rest very dark, so I leave it alone too. A grey picture asks for grey sRGB, to match its single colour channel. If libjxl refuses the request, decoding goes on in the file's own colours, since a slightly dull page is better than a failed one.

As an example, take a flat XYB picture in Display P3 with the pixel (200, 100, 100). Today it comes out near those same numbers; with the request it becomes roughly (215, 93, 97) in sRGB. An XYB picture already in sRGB with the pixel (200, 100, 100) stays near (200, 100, 100). A test should pin down both with a small tolerance, because the coding is lossy, and should also check that a grey picture still decodes.

@@ -52,6 +52,23 @@
         == JXL_DEC_SUCCESS;
 }
 
+// Asks for sRGB, which the page is shown as. Only a picture kept in libjxl's own colour
+// space (XYB) can be converted by libjxl alone; one brighter than standard range (255
+// nits) would come out far too dark. Those, and any libjxl refuses, keep their colours.
+void AskForSrgb(JxlDecoder* decoder)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || info.uses_original_profile
+        || info.intensity_target > 255)
+        return;
+    JxlColorEncoding srgb {};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
+
 QSize SizeOf(JxlDecoder* decoder)
 {
     JxlBasicInfo info;
@@ -71,7 +88,7 @@
 DecodedPage JpegXlDecoder::Decode(const FitRequest& fit)
 {
     const QByteArray bytes = WholeFile::Read(m_file);
-    Decoder decoder = NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    Decoder decoder = NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (bytes.isEmpty() || !decoder)
         return {};
     // libjxl decodes each part of the picture as its bytes come, so a file handed over
@@ -98,6 +115,10 @@
             own = SizeOf(decoder.get());
             if (!PageImage::AcceptableSize(own))
                 return {};
+            break;
+        case JXL_DEC_COLOR_ENCODING:
+            // The one moment at which libjxl takes the request.
+            AskForSrgb(decoder.get());
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
